The formula tests cover the radian primitives and the geographic and number helpers, but not the airspeed, Mach, standard atmosphere and speed limit functions declared beside the primitives. A wrong coefficient or a wrongly bounded cruise speed there would pass this suite unnoticed. Please add tests for that group, with worked values and the behaviour at the limits. Also check some documented behaviour that the existing groups skip: the arctangent of two zeros, the modulus with a negative divisor, the order of the twilights, the distance lookup that leaves the latest course alone, and numbers too large in either direction.

The comment at the head of the tests names three subjects: the radian primitives, the geographic helpers and the number helpers. The header that declares the radian primitives also declares a second family: true airspeed from indicated, the pressure ratio, the conversions between Mach and calibrated airspeed, the cruise speed ceiling, the standard temperature and the functions that hold a speed inside a band. That family belongs in this suite, and the head comment has to name it once it is there.

These functions are easy to break silently. They consist of fitted coefficients and small rules about which part of a speed wins, so a mistyped digit still compiles and still gives a plausible airspeed. A check against a figure worked out by hand from the documented formula is the cheapest protection.

For the plain formulas I take points where the arithmetic is short. `calc_tas_from_ias(280, 30000)` has the factor 1 + 0.3216 + 0.2304, which is 1.552, so the result is 434.56. The ceiling at 35000 ft is 355.33 minus six times 12.657, which is 279.388. The standard temperature at ten thousand feet is 0.21 - 20.432 + 15.144, which is -5.078. I leave out the ceiling at exactly 25000 ft, because the documentation speaks of below and above that altitude and does not settle the altitude itself.

The pressure ratio needs a different kind of check at its upper end. Its base, 1 - 6.875586e-06 h, reaches 0 near 145442 ft, and raising a negative base to a fractional power would give NaN. The documented answer from there upwards is 0, so I check 150000 ft for exactly 0. The values at 18000 ft and 35000 ft, 0.4994 and 0.2353, pin the exponent in the range where aircraft fly.

For Mach and calibrated airspeed a table of high-altitude figures would depend on constants that the header does not state. The two functions are documented as inverses, so I convert three airspeeds at four altitudes to Mach and back. A round trip alone has a blind spot, because the same wrong scale in both directions cancels out. One anchor at sea level closes it: there calibrated airspeed is Mach times the speed of sound, so Mach 0.5 is about 330.7 kt. A tolerance of 0.5 kt leaves room for the exact speed of sound in use.

The stored forms fit into the same loop. `stored_mach_from_cas` must be the 64-bit Mach narrowed to a float. `rounded_cas_from_mach` must return the whole knots that the loop started from, even if the conversion comes back a hair below them. Truncation instead of rounding could then show up as one knot too few.

`keep_speed_within` has two modes that are easy to confuse. A pilot's pair is two separate targets, so 350 kt with M.70 against a maximum of 340 kt becomes 340 kt with M.70 untouched. A computed speed is one speed, so 360 kt at 10000 ft becomes 340 kt and its Mach must be recalculated from 340 kt. The tests use one shared band, 180 to 340 kt and M.40 to M.82, so that the two modes can be compared directly.

The computed mode also needs a case where the Mach limit is the one that binds. At 37000 ft, 300 kt is about M.91, well above M.82. I do not fix the resulting knots, because the result depends on how the last knot is chosen. I require fewer than 300 kt, a Mach within 0.005 of 0.82, and a Mach that agrees with the kept knots. One knot is worth roughly 0.003 Mach at that level, so the tolerance allows for whole knots but not for a wrong limit.

Leaving a speed alone is a rule of its own. An empty `SpeedBand` has zeros everywhere, and a zero limit means no limit, so clamping to those zeros would be a serious mistake. A speed of 0 means that none has been computed, and it must not be lifted to the minimum of 180 kt. I run both cases with the computed flag off and on, since both rules are stated without regard to it.

The two predicates differ at the lower limits. `pair_within` holds both parts to the band, ends included. `one_speed_within` holds only the given part to its minimum, while the maximum applies to both. So 210 kt with M.399 is accepted when the knots were given, although M.399 lies below M.40, and it is rejected when the Mach was given. Having both calls side by side shows that the flag matters.

Among the primitives, two inputs are worth adding. `arc_tan2(0, 0)` is documented as 0, and none of the neighbouring quadrant checks passes two zeros. The present modulus check, `mod_real(-1, 360)`, gives 359, and it cannot tell the sign of the divisor from a result that is always positive. `mod_real(1, -360)` is 1 + 360 * floor(-1/360), which is -359. A version that always returned a non-negative remainder would pass the present check and fail this one.

The sunrise test compares only civil twilight with the official sunrise. Extending that to nautical and astronomical twilight at midsummer would be wrong, because at 50 degrees north in June the sun does not sink 18 degrees below the horizon. Day 80, near the equinox, has all the twilights there. I also require the earliest rise to be above 0, because the -1 and -2 markers for no rise and no set would otherwise count as a very early hour and satisfy the ordering.

The distance helpers come in two forms, and the difference between them is a side effect. `dist_course` returns distance and course together and must leave `last_true_course` alone, while `calc_dist_course` stores the course there. I set the global to 123, call the first form in both directions between two points on the 50th parallel, and check that 123 is still there. Then the second form must return the same distance and store the same course. Without this, a shortcut that builds one form on the other could overwrite the course of an earlier calculation.

In the number parsing, the one overflow check is `parse_long("3000000000", dot)`, which exceeds the upper end of a 32-bit integer. A range test that forgot the lower end would pass it, so -3000000000 joins it in a loop that keeps the existing check. `parse_single` has its own range: forty nines are just under 1e40, while a 32-bit float ends near 3.4e38, so that text must raise the same overflow error. The program itself needs no change for any of this, since each expectation follows from documented behaviour.

@@ -1,9 +1,11 @@
-// The radian primitives and the geographic and number helpers, against
-// their worked values.
+// The radian primitives, the speed and atmosphere formulas and the
+// geographic and number helpers, against their worked values and the
+// behaviour stated for their limits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float pi_f = static_cast<float>(nav_pi);
+
+// 180 to 340 knots, Mach .40 to .82.
+constexpr SpeedBand cruise_band{180, 340, 0.40, 0.82};
 
 TEST(RadianPrimitives, InverseFunctionsAndQuadrants) {
     EXPECT_FLOAT_EQ(arc_cos(1), 0);
@@ -28,7 +33,10 @@
     EXPECT_FLOAT_EQ(arc_tan2(-1, 0), -pi_f / 2);
     EXPECT_FLOAT_EQ(arc_tan2(1, -1), 3 * pi_f / 4);
     EXPECT_FLOAT_EQ(arc_tan2(-1, -2), std::atan2(-1.0f, -2.0f));
+    EXPECT_EQ(arc_tan2(0, 0), 0);
     EXPECT_EQ(mod_real(-1, 360), 359);
+    EXPECT_EQ(mod_real(1, -360), -359);  // the sign of the divisor
+    EXPECT_EQ(mod_real(720, 360), 0);
     EXPECT_FLOAT_EQ(mod_two_pi(0), static_cast<float>(nav_two_pi));
     EXPECT_FLOAT_EQ(mod_two_pi(-0.1f), static_cast<float>(nav_two_pi - 0.1));
     EXPECT_FLOAT_EQ(mod_two_pi(7), static_cast<float>(7 - nav_two_pi));
@@ -52,6 +60,16 @@
     EXPECT_NEAR(sun_rise_set(172, 50.03f, 8.57f, 0, false), 19.66, 0.1);
     // Civil twilight begins before the official sunrise.
     EXPECT_LT(sun_rise_set(172, 50.03f, 8.57f, 1, true), sun_rise_set(172, 50.03f, 8.57f, 0, true));
+    // Near the equinox every twilight exists: the deeper ones begin earlier
+    // and end later. The first rise is a real hour, not a "no rise" marker.
+    EXPECT_GT(sun_rise_set(80, 50.03f, 8.57f, 3, true), 0.0f);
+    for (std::int16_t deeper = 1; deeper <= 3; ++deeper) {
+        const std::int16_t zenith = static_cast<std::int16_t>(deeper - 1);
+        EXPECT_LT(sun_rise_set(80, 50.03f, 8.57f, deeper, true), sun_rise_set(80, 50.03f, 8.57f, zenith, true))
+            << deeper;
+        EXPECT_GT(sun_rise_set(80, 50.03f, 8.57f, deeper, false), sun_rise_set(80, 50.03f, 8.57f, zenith, false))
+            << deeper;
+    }
     // Polar night and midnight sun.
     EXPECT_EQ(sun_rise_set(355, 80, 15, 0, true), -1.0f);
     EXPECT_EQ(sun_rise_set(172, 80, 15, 0, false), -2.0f);
@@ -96,6 +114,20 @@
     calc_dist_course(-90, 0, -50, 8);
     EXPECT_NEAR(last_true_course, 8.0f, 0.01);
     EXPECT_NEAR(calc_dist_course(90, 0, 50, 8), 2400.0f, 0.2);
+}
+
+TEST(DistCourse, TheReturnedPairLeavesTheLatestCourseAlone) {
+    last_true_course = 123;
+    const auto there = dist_course(50, 8, 50, 9);
+    const auto back = dist_course(50, 9, 50, 8);
+    EXPECT_EQ(last_true_course, 123.0f);
+    EXPECT_NEAR(there.distance, 38.57f, 0.01);
+    EXPECT_NEAR(there.course, 89.62f, 0.01);
+    EXPECT_NEAR(back.distance, 38.57f, 0.01);
+    EXPECT_NEAR(back.course, 270.38f, 0.01);
+    // The other form gives the same values and does store its course.
+    EXPECT_FLOAT_EQ(calc_dist_course(50, 8, 50, 9), there.distance);
+    EXPECT_FLOAT_EQ(last_true_course, there.course);
 }
 
 TEST(DistCourse, LegStepCompletesTheFromPoint) {
@@ -184,6 +216,112 @@
     EXPECT_NEAR(calc_cosine_side(20, 0, 200, 90), std::sqrt(200.0 * 200 + 400), 1e-9);
 }
 
+TEST(Atmosphere, WorkedValues) {
+    EXPECT_DOUBLE_EQ(pressure_ratio(0), 1.0);
+    EXPECT_NEAR(pressure_ratio(18000), 0.4994, 1e-4);
+    EXPECT_NEAR(pressure_ratio(35000), 0.2353, 1e-4);
+    EXPECT_EQ(pressure_ratio(150000), 0.0);  // the base reaches 0 near 145442 ft
+
+    EXPECT_NEAR(standard_temperature(0), 15.144, 1e-4);
+    EXPECT_NEAR(standard_temperature(10), -5.078, 1e-4);
+    EXPECT_NEAR(standard_temperature(35), -53.7955, 1e-4);
+}
+
+TEST(AirSpeeds, TrueAirspeedAndCeiling) {
+    EXPECT_FLOAT_EQ(calc_tas_from_ias(250, 0), 250.0f);
+    EXPECT_NEAR(calc_tas_from_ias(250, 10000), 283.2, 0.01);
+    EXPECT_NEAR(calc_tas_from_ias(280, 30000), 434.56, 0.01);
+
+    EXPECT_EQ(speed_limit_line(10000), 340.0);
+    EXPECT_EQ(speed_limit_line(24999), 340.0);
+    EXPECT_NEAR(speed_limit_line(27000), 330.016, 1e-6);
+    EXPECT_NEAR(speed_limit_line(35000), 279.388, 1e-6);
+}
+
+TEST(AirSpeeds, MachAndCalibratedAirspeedAreInverses) {
+    // At sea level the airspeed is the Mach times the speed of sound.
+    EXPECT_NEAR(cas_from_mach(0.5, 0), 330.7, 0.5);
+    EXPECT_NEAR(rounded_cas_from_mach(0.5, 0), cas_from_mach(0.5, 0), 0.5);
+    EXPECT_LT(mach_from_cas(280, 10000), mach_from_cas(280, 30000));
+    for (const double altitude : {0.0, 11000.0, 25000.0, 35000.0}) {
+        for (const double cas : {180.0, 250.0, 310.0}) {
+            const double mach = mach_from_cas(cas, altitude);
+            EXPECT_NEAR(cas_from_mach(mach, altitude), cas, 1e-6) << altitude;
+            EXPECT_EQ(rounded_cas_from_mach(mach, altitude), cas) << altitude;
+            EXPECT_FLOAT_EQ(stored_mach_from_cas(cas, altitude), static_cast<float>(mach)) << altitude;
+        }
+    }
+}
+
+TEST(SpeedBands, APilotsPairIsBoundedPartByPart) {
+    struct Case {
+        std::int16_t cas;
+        float mach;
+        std::int16_t kept_cas;
+        float kept_mach;
+    };
+    const Case cases[] = {
+        {300, 0.70f, 300, 0.70f},
+        {350, 0.70f, 340, 0.70f},
+        {300, 0.86f, 300, 0.82f},
+        {150, 0.30f, 180, 0.40f},
+    };
+    for (const Case& c : cases) {
+        std::int16_t cas = c.cas;
+        float mach = c.mach;
+        keep_speed_within(cas, mach, 33000, cruise_band, false);
+        EXPECT_EQ(cas, c.kept_cas) << c.cas << " " << c.mach;
+        EXPECT_FLOAT_EQ(mach, c.kept_mach) << c.cas << " " << c.mach;
+    }
+}
+
+TEST(SpeedBands, AComputedSpeedStaysOneSpeed) {
+    // Low down the knots are the limit: the Mach follows from them.
+    std::int16_t cas = 360;
+    float mach = stored_mach_from_cas(cas, 10000);
+    keep_speed_within(cas, mach, 10000, cruise_band, true);
+    EXPECT_EQ(cas, 340);
+    EXPECT_FLOAT_EQ(mach, stored_mach_from_cas(340, 10000));
+    // High up the Mach is: 300 knots at 37000 ft are about M.91.
+    cas = 300;
+    mach = stored_mach_from_cas(cas, 37000);
+    keep_speed_within(cas, mach, 37000, cruise_band, true);
+    EXPECT_LT(cas, 300);
+    EXPECT_NEAR(mach, 0.82, 0.005);  // to the whole knot
+    EXPECT_FLOAT_EQ(mach, stored_mach_from_cas(cas, 37000));
+}
+
+TEST(SpeedBands, NothingChangesWithoutALimitOrASpeed) {
+    for (const bool computed : {false, true}) {
+        std::int16_t cas = 400;
+        float mach = stored_mach_from_cas(cas, 20000);
+        keep_speed_within(cas, mach, 20000, SpeedBand{}, computed);
+        EXPECT_EQ(cas, 400) << computed;
+        EXPECT_FLOAT_EQ(mach, stored_mach_from_cas(400, 20000)) << computed;
+        cas = 0;
+        mach = 0;
+        keep_speed_within(cas, mach, 20000, cruise_band, computed);
+        EXPECT_EQ(cas, 0) << computed;
+        EXPECT_EQ(mach, 0.0f) << computed;
+    }
+}
+
+TEST(SpeedBands, WithinTheBand) {
+    EXPECT_TRUE(pair_within(180, 0.40, cruise_band));  // inclusive at both ends
+    EXPECT_TRUE(pair_within(340, 0.82, cruise_band));
+    EXPECT_FALSE(pair_within(341, 0.70, cruise_band));
+    EXPECT_FALSE(pair_within(210, 0.399, cruise_band));
+    EXPECT_TRUE(pair_within(500, 0.95, SpeedBand{}));
+
+    // Only the part given is held to its minimum, both to the maximum.
+    EXPECT_TRUE(one_speed_within(210, 0.399, true, cruise_band));
+    EXPECT_FALSE(one_speed_within(210, 0.399, false, cruise_band));
+    EXPECT_FALSE(one_speed_within(170, 0.45, true, cruise_band));
+    EXPECT_TRUE(one_speed_within(170, 0.45, false, cruise_band));
+    EXPECT_FALSE(one_speed_within(300, 0.85, true, cruise_band));
+    EXPECT_FALSE(one_speed_within(350, 0.80, false, cruise_band));
+}
+
 TEST(CoordinateText, WorkedValues) {
     struct Case {
         float value;
@@ -251,8 +389,17 @@
             EXPECT_EQ(e.number(), rt::err_type_mismatch) << bad;
         }
     }
+    for (const char* big : {"3000000000", "-3000000000"}) {
+        try {
+            parse_long(big, dot);
+            ADD_FAILURE() << big;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::err_overflow) << big;
+        }
+    }
+    const std::string nines(40, '9');  // a 32-bit float ends near 3.4e38
     try {
-        parse_long("3000000000", dot);
+        parse_single(nines, dot);
         ADD_FAILURE();
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::err_overflow);
